Some programs write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, where the standard asks for sync-safe ones. For a frame of 128 bytes or more, such a size is either rejected or taken as too small a number today, so the frame is lost or cut short and the frames behind it usually go unread. Please make ID3v2.4 tags with plain frame sizes readable, so that titles, albums and comments in these files show up in full. Well-formed tags must read as before, existing frames must keep their bytes, and frames we create must stay sync-safe.

The loop in `readFrames()` takes the size of a version 4 frame from `syncSafe(h + 4)` and trusts it. `syncSafe()` uses seven bits of each byte and returns -1 when a byte has its high bit set. That follows the standard, but a program that carries the version 3 habit over to version 4 writes a plain big-endian number there instead. Below 128 the two forms are the same bytes, so short text frames hide the mistake. Long comments and pictures expose it.

The failure takes two shapes. A frame with 200 bytes of data and a plain size has the size bytes 00 00 00 C8. C8 has its high bit set, so `syncSafe()` gives -1, the `size < 0` check breaks out of the loop, and neither this frame nor any later one is read. A frame with 300 bytes has 00 00 01 2C, which `syncSafe()` accepts as 128 + 44 = 172. The frame is then stored 128 bytes short, and the next round looks for a frame id in the middle of its data, where it normally finds none and stops.

The damage probably goes beyond reading. The header describes `complete_` as meaning that every byte is read, and the comment at the top of the file names it as one of the checks before a rewrite. A tag whose frames stop early with data left over should therefore be refused for editing too. Reading the sizes properly ought to lift that refusal without touching the check itself, which a test should confirm.

Nothing in a frame header says which form its size has, so I have to infer it from where the frame would end. A correct size leads to the end of the body, to zero padding that runs to the end of the body, or to the header of another frame. I put that test into `endsFrame()` and the choice into `v4FrameSize()`. The sync-safe reading is tried first and wins whenever it ends at such a place. The plain reading is used only when the sync-safe one does not and the plain one does. When neither fits, the function returns the sync-safe value, so a damaged tag gets the result it gets now.

Simply falling back to `bigEndian()` when `syncSafe()` returns -1 would be shorter, but it would cure only the 200-byte case. The 300-byte frame produces a valid-looking 172, and nothing would notice that it is wrong. Deciding once for the whole tag is the other option, but it fails as soon as one tag holds both forms. Our own writing creates such tags, because `renderFrame()` gives new version 4 frames sync-safe sizes. Deciding frame by frame handles that mixture.

With the new code, the 200-byte frame gets 200, provided that the position after its data is one where a frame can end. For the 300-byte frame at position 0, followed by a `TALB` frame, the sync-safe reading ends at 10 + 172 = 182, inside the text, and is turned down. The plain reading ends at 310, where `TALB` starts, so the size is 300 and the loop goes on with the album.

Landing inside text needs care, because `isFrameId()` accepts any four capitals or digits, and a comment typed in capitals is full of those. `endsFrame()` therefore also asks that the size of the supposed next frame fits in the rest of the body. If position 182 held "LIVE AT THE", the four bytes after "LIVE" would be 20 41 54 20, which is over 67 million as a sync-safe number, so that position is rejected in any ordinary tag. Zero bytes need similar care: UTF-16 text and pictures contain many of them, so I count zeros as padding only when nothing but zeros follows.

Stored frames keep their bytes. `frame.raw` is still a slice of the body, and only its length depends on the chosen size, so a plain size goes back to the file as plain. Converting it to the sync-safe form would be tempting, but the class promises to keep every frame it does not replace byte for byte, and a strict reader is no worse off with that frame than before. I note this next to `frame.raw` and in `renderFrame()`, since mixed tags are now something a maintainer should expect.

Versions 2 and 3 are unaffected, because their branches of the size expression stay as they are. For version 4, `v4FrameSize()` returns at once when both readings agree, so frames under 128 bytes cost nothing extra. The plain value can reach about four billion, but it is held in a `qint64`, and `endsFrame()` rejects any position past the body before it looks at a byte.

Tests should build version 4 tags with plain sizes of 200 and 300, each followed by a short `TALB` frame, and expect the long text in full and the album as well. Others should put a plain frame last, once with padding and once without, and repeat the 300-byte case with text in capitals. A sync-safe frame of 300 bytes must still read as 300. A last case should change the title in a tag with a plain-sized comment, write it, and read both values back.

@@ -1,7 +1,8 @@
 /*
  * Parses an ID3v2 tag into frames that keep their raw bytes, lets text and comment frames be read
  * and replaced, and writes the tag back into its file. read() loads the whole body, undoes
- * tag-wide unsynchronisation, keeps any extended header and lets readFrames() split the rest; the
+ * tag-wide unsynchronisation, keeps any extended header and lets readFrames() split the rest, with
+ * v4FrameSize() settling whether a version 4 frame's size is sync-safe or plain big-endian; the
  * setters build frames through replace() and renderFrame(). write() sums the raw frames and either
  * overwrites the old tag's room or copies the audio behind a larger tag. complete_, set while
  * reading, is one of the checks whyNotWritable() makes before a rewrite.
@@ -51,7 +52,8 @@
     return v22Id;
 }
 
-// Seven bits of each byte, as the tag's sizes are written; -1 when a byte
+// Seven bits of each byte, as the tag's own size is written and, by the standard, the size of
+// each version 4 frame (v4FrameSize() copes with those that are not); -1 when a byte
 // has its high bit set.
 qint64 syncSafe(const char* p) {
     // Example: bytes 00 00 02 01 give (2 << 7) | 1 = 257.
@@ -93,6 +95,40 @@
 bool isFrameId(QByteArrayView id) {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a version 4 frame can end at `at`: nothing but zero padding follows in `body`, or the
+// header of another frame does.
+bool endsFrame(const QByteArray& body, qint64 at) {
+    if (at > body.size())
+        return false;
+    const QByteArrayView rest = QByteArrayView(body).sliced(at);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
+        return true;
+    if (rest.size() < FrameHeaderSize || !isFrameId(rest.first(4)))
+        return false;
+    // Four capitals inside a text look like an id too, but the characters after them make a size
+    // far beyond the body.
+    const qint64 safe = syncSafe(rest.data() + 4);
+    const qint64 next = safe >= 0 ? safe : qint64(bigEndian(rest.data() + 4));
+    return next <= rest.size() - FrameHeaderSize;
+}
+
+// The data size of the version 4 frame whose header is at `at`; -1 when no size can be made out.
+// It should be sync-safe, but some programs write a plain big-endian number as in version 3. The
+// plain reading is taken only when it leads to a place where a frame can end and the sync-safe
+// one does not.
+qint64 v4FrameSize(const QByteArray& body, qint64 at) {
+    // Example: 00 00 01 2C is 172 sync-safe and 300 plain; below 128 both are the same.
+    const char* bytes = body.constData() + at + 4;
+    const qint64 safe = syncSafe(bytes);
+    const qint64 plain = bigEndian(bytes);
+    if (safe == plain)
+        return safe;
+    const qint64 dataAt = at + FrameHeaderSize;
+    if (safe >= 0 && endsFrame(body, dataAt + safe))
+        return safe;
+    return endsFrame(body, dataAt + plain) ? plain : safe;
 }
 
 // Text in one of the four encodings a frame names in its first byte. Every
@@ -219,13 +255,14 @@
             break; // padding
         const qint64 size = version_ == 2   ? bigEndian24(h + 3)
                             : version_ == 3 ? bigEndian(h + 4)
-                                            : syncSafe(h + 4);
+                                            : v4FrameSize(body, at);
         if (size < 0 || at + headerSize + size > body.size())
             break;
         Frame frame;
         frame.id = version_ == 2 ? v23Id(QByteArray(h, 3)) : QByteArray(h, 4);
-        // raw keeps the frame exactly as found, flags included, so render() writes untouched
-        // frames back byte for byte; data is what text() and comment() decode.
+        // raw keeps the frame exactly as found, flags and a plain version 4 size included, so
+        // render() writes untouched frames back byte for byte; data is what text() and comment()
+        // decode.
         frame.raw = body.sliced(at, headerSize + size);
         frame.data = frame.raw.sliced(headerSize);
         const quint8 format = version_ == 2 ? 0 : quint8(h[9]);
@@ -288,6 +325,8 @@
 }
 
 QByteArray Id3v2Tag::renderFrame(const char* id, const QByteArray& data) const {
+    // A new version 4 frame gets a sync-safe size even beside frames with plain ones; the two can
+    // share a tag, since v4FrameSize() decides for each frame by itself.
     const QByteArray size =
         version_ == 3 ? bigEndianBytes(quint32(data.size())) : syncSafeBytes(data.size());
     return QByteArray(id) + size + QByteArray(2, '\0') + data;
